The journal tests only ever let one pupil write at a time, to a journal that is missing or sound. Nothing checks that a pupil's program waits while another copy holds the journal in a shared folder, or that a test still gets its own line after a journal whose last line was torn off mid-write. A read-only journal in a writable folder is untested too. Please cover these three situations with tests taken on the real screens. They are the cases in which a teacher could lose earlier results, so the existing checks must stay as strict as they are.

The journal promises that whatever happens to one pupil's test, the results of earlier pupils stay. The present cases test that promise mostly under calm conditions. Three pupils take the test one after another inside one process, each in a `Rig` that lives for one pass of the loop, so no two programs ever want the journal at the same moment.

The only place where a second process appears is `pupilWithoutRights`. It serves the read-only folder case and nothing else: when started by root it always gives up root's rights, it always takes the same test with seven right answers, and it begins as soon as it is started. In this form it cannot take part in a test about two programs sharing a folder, because the parent process can neither choose the pupil nor decide when the test begins.

The most valuable gap is the lock. `LockedAppendFile` holds the journal under an exclusive advisory lock, and its declared purpose is that copies of the program sharing a folder take turns. A program that skipped the wait would still pass the three-pupils case. A useful test therefore holds the lock from outside and observes a real program that is kept waiting.

I could start several programs at once and count the rows afterwards. That would pass by luck whenever the writes happen not to overlap, and it would also make the programs replace the result file simultaneously, which is a different question. Holding the lock in the test is better. The order of events is then fixed: each pupil's result file appears, both programs are still running, the journal is still empty, and there is no page yet.

One detail of that order matters. The child processes must be started before the parent takes the lock. A descriptor opened earlier might be inherited by a child, and then the lock could outlive the parent's object. Whether the implementation prevents this still has to be checked, so the test should not depend on it. The second run therefore builds its windows and then reads its standard input to the end before it takes the test. The parent starts both runs, takes the lock, and closes each write channel when that pupil may begin.

For the same reason the test looks at the locked journal through `held.contents()` and not through `readAll`. With some kinds of POSIX lock, closing any other descriptor of the file in the same process drops the lock. Reading through the object that holds the lock is correct with every kind.

The two waiting pupils start in a staggered way. The first one's result file must be complete before the second is told to go, and the second one's result file must then replace it. The test takes the first expectation from `quiz::resultFileBytes` for a state with three right answers, and the second from the fixed bytes that are already used for seven right answers. After that the parent appends one earlier pupil's line and releases the lock. The journal must then hold three surnames. The parent's comes first, and the other two may come in either order, because nothing promises which waiter is served first. I sort those two before comparing them.

Checking that a process is still waiting needs some real time, so the test waits 200 milliseconds and then requires both states to be `QProcess::Running`. A slow machine cannot make this check fail wrongly, because a program that waits for the lock stays running however long the pause is. For the end I poll `state()` instead of calling `waitForFinished`, which also returns false for a process that has already finished.

The second gap is a torn last line. `journalLead` is documented to close an open quoted field and add a line end before the new line. Take a journal that ends in `2026-03-02T08:45:00;"О; `. If the new line were simply appended, it would continue inside the open quote, and the new pupil's row would be swallowed. With the documented lead, `journalRows` gives the earlier whole row and the new row, and leaves the torn one out. I cover a tear in a plain field and one in a quoted field. Both cases require that the old bytes still stand at the front and that the page shows both whole rows. I do not cover a tear just before the line end, because the declared behaviour does not say whether such a line counts as whole.

The third gap is permissions. The present case makes the folder 0555 with a result file of mode 0666, so the journal cannot be created there. A journal that already exists with mode 0444 in a folder of mode 0777 is a different situation: a program that replaced the journal instead of appending to it would succeed there and defeat the protection. The box should say the same in both situations, since its text already names "эту папку" and "этот файл". So this becomes a second data row of the same test, with the additional check that the journal's bytes are unchanged.

The check of the exact file list stays for the read-only folder, where the result file must be the only file. In the writable folder I do not apply it, because whether the page is made after the journal has failed is not something the present checks settle, and I do not want to fix it by accident. The 0444 row does need a process without root's rights, so it keeps the exit code 3 and the skip. The lock test does not need that, so it uses a separate option that keeps the rights, and it also runs where rights cannot be given up.

The new cases need the same pupils in both processes. Today the count, name and surname are repeated in several calls of `takeTest` and in a local table. I move them into one table, `kPupils`, indexed by an enum named after the number of right answers. The parent then passes a plain number on the command line, so no Cyrillic text depends on how arguments are encoded. The order of the table is that of the three-pupils case, 10, 3 and 7, so that case keeps its expectations and its twenty-minute spacing.

The earlier journals are built from `journalLead` and `journalLine` for a state made from the same table. This does not weaken the check of the format, because the scripted test still compares a new journal with literal bytes. The new cases only need a valid earlier row, and they compare what survives and what is added.

The tests should finally pin down that nobody is shown a box when the program only had to wait. Each waiting run prints the texts of its boxes, so its standard output must be empty and its exit code 0. At the end the folder must hold exactly three files, the same count that the three-pupils case requires, so a leftover temporary file would be noticed as well.

@@ -1,16 +1,20 @@
 // The journal as the program keeps it: a test taken on the real screens adds its line after
 // the result file is written, three pupils in turn give three rows and a page, and a journal
 // or page that cannot be written is told in one box while the result file stays complete.
+// Programs sharing a folder wait their turn at the journal, and a line torn off mid-write
+// costs neither the earlier pupils' lines nor the next one's.
 #include "testing/rig.h"
 
 #include "quiz/bank.h"
 #include "quiz/journal.h"
+#include "quiz/journal_file.h"
 #include "quiz/result_file.h"
 #include "quiz/testing/scripted_random.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
@@ -24,16 +28,22 @@
 
 const QDateTime kFinished(QDate(2026, 3, 2), QTime(9, 5, 7));
 
-// A whole test, the first `right` answers right, ended by the click on "Результат".
-void takeTest(Rig& rig, int right, const QString& name, const QString& surname, const QDateTime& finished = kFinished)
+// The pupils of 3 А, each with the count of right answers; a second run of this program is
+// told its pupil by the place in this table.
+struct Pupil { int right; const char* name; const char* surname; };
+enum Who { TenRight, ThreeRight, SevenRight };
+const Pupil kPupils[] = {{10, "Маша", "Иванова"}, {3, "Оля", "Ким"}, {7, "Иван", "Петров"}};
+
+// A whole test, the pupil's first `right` answers right, ended by the click on "Результат".
+void takeTest(Rig& rig, const Pupil& pupil, const QDateTime& finished = kFinished)
 {
     auto& w = rig.main();
     w.quiz.results.now = [finished] { return finished; };
     w.quiz.run.setRandom(std::make_unique<ScriptedRandom>(std::vector<int>{3, 1, 4, 15, 9, 2, 6, 5, 13, 8}));
-    rig.startTest(name, surname);
+    rig.startTest(pupil.name, pupil.surname);
     for (int n = 0; n < 10; ++n) {
         const quiz::Entry& e = quiz::entry(w.state.question_id);
-        rig.click(e.answers[size_t(n < right ? e.right - 1 : e.right % 4)].label);
+        rig.click(e.answers[size_t(n < pupil.right ? e.right - 1 : e.right % 4)].label);
         rig.audio.finish("next.wav");
         rig.click("btn1");
     }
@@ -53,19 +63,80 @@
     "cfe5f2f0eee220c8e2e0ed2c203322c0220d0a"
     "3720e8e72031300d0a");
 
-// A second run of this program, without root's rights so that permissions hold, in which
-// Иван Петров takes the test in `folder`; it prints what the boxes said. Exit code 3: the
-// rights could not be given up.
-int pupilWithoutRights(char** argv)
-{
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+// A file with these contents and permissions made at `path`; false when it cannot be.
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    f.close();
+    return written && ::chmod(QFile::encodeName(path), mode) == 0;
+}
+
+// The state a finished test of this pupil leaves, the questions asked being the first ten.
+quiz::State stateOf(const Pupil& pupil)
+{
+    quiz::State s;
+    s.pupil_name = pupil.name;
+    s.pupil_surname = pupil.surname;
+    s.class_no = "3";
+    s.class_letter = "А";
+    s.right_count = pupil.right;
+    for (int k = 1; k <= 10; ++k) {
+        const int right = quiz::entry(k).right;
+        s.answered.push_back({k, k <= pupil.right ? right : right % 4 + 1, k <= pupil.right});
+    }
+    return s;
+}
+
+// A whole journal holding one test, which this pupil finished an hour before the others.
+QByteArray journalOf(const Pupil& pupil)
+{
+    return quiz::journalLead(QByteArray()) + quiz::journalLine(stateOf(pupil), kFinished.addSecs(-3600));
+}
+
+// The surnames in the journal's whole lines, oldest first.
+QStringList surnamesIn(const QByteArray& journal)
+{
+    QStringList surnames;
+    for (const auto& row : quiz::journalRows(journal))
+        surnames << row.surname;
+    return surnames;
+}
+
+// Whether the page in the current folder shows the pupil.
+bool pageShows(const Pupil& pupil)
+{
+    const QString page = QString::fromUtf8(readAll(quiz::kJournalPageName));
+    return page.contains(QString(pupil.surname) + " " + pupil.name);
+}
+
+// The options of a second run of this program, each followed by the folder and the pupil's
+// place in kPupils. Without root's rights, permissions hold for the run.
+const char* const kPupilIn = "--pupil-in";
+const char* const kPupilWithoutRightsIn = "--pupil-without-rights-in";
+
+// Starts a second run; its pupil takes the test once the run's write channel is closed.
+bool startPupil(QProcess& run, const char* option, const QString& folder, Who who)
+{
+    run.start(QCoreApplication::applicationFilePath(), {option, folder, QString::number(int(who))});
+    return run.waitForStarted();
+}
+
+// The second run itself: the pupil takes the test in the folder when the input ends, and
+// the run prints what the boxes said. Exit code 3: the rights could not be given up.
+int pupilElsewhere(char** argv)
+{
+    if (std::strcmp(argv[1], kPupilWithoutRightsIn) == 0 && ::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 3;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     QApplication app(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(argv[2]));
     Rig rig;
-    takeTest(rig, 7, "Иван", "Петров");
+    while (std::getchar() != EOF) {
+    }
+    takeTest(rig, kPupils[QByteArray(argv[3]).toInt()]);
     const QByteArray told = rig.dialogs.texts().join("\n--\n").toUtf8();
     return std::fwrite(told.constData(), 1, size_t(told.size()), stdout) == size_t(told.size()) ? 0 : 1;
 }
@@ -81,7 +152,7 @@
     {
         InTemporaryFolder folder;
         Rig rig;
-        takeTest(rig, 7, "Иван", "Петров");
+        takeTest(rig, kPupils[SevenRight]);
         const QByteArray expected =
             "\xEF\xBB\xBF"
             "Дата и время;Имя;Фамилия;Класс;Буква;Верных ответов;"
@@ -102,20 +173,18 @@
     void threePupilsInTurn()
     {
         InTemporaryFolder folder;
-        const struct { int right; const char* name; const char* surname; } pupils[] = {
-            {10, "Маша", "Иванова"}, {3, "Оля", "Ким"}, {7, "Иван", "Петров"}};
         int minute = 0;
-        for (const auto& p : pupils) {
+        for (const Pupil& p : kPupils) {
             Rig rig;
-            takeTest(rig, p.right, p.name, p.surname, kFinished.addSecs(60 * 20 * minute++));
+            takeTest(rig, p, kFinished.addSecs(60 * 20 * minute++));
             QVERIFY(rig.dialogs.shown.empty());
         }
         QCOMPARE(readAll(quiz::kResultFileName), kIvanSeven);
         const auto rows = quiz::journalRows(readAll(quiz::kJournalFileName));
         QCOMPARE(rows.size(), size_t(3));
         for (size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].surname, QString(pupils[i].surname));
-            QCOMPARE(rows[i].right, pupils[i].right);
+            QCOMPARE(rows[i].surname, QString(kPupils[i].surname));
+            QCOMPARE(rows[i].right, kPupils[i].right);
             QCOMPARE(rows[i].answers.size(), size_t(10));
         }
         const QString page = QString::fromUtf8(readAll(quiz::kJournalPageName));
@@ -125,19 +194,96 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
-    // In a read-only folder whose result file may still be written, the test ends with the
-    // result file complete, and one box says that the journal could not be made there.
-    void readOnlyFolder()
-    {
+    // Two pupils finish in other runs of the program while a third copy holds the journal:
+    // their result files are written, but both runs wait with the journal and the page. Once
+    // it is let go, each adds its line after the holder's, and nobody is shown a box.
+    void programsTakeTurnsAtTheJournal()
+    {
+        InTemporaryFolder folder;
+        // Started before the journal is opened here, so that neither inherits the lock.
+        QProcess first, second;
+        QVERIFY(startPupil(first, kPupilIn, folder.path(), ThreeRight));
+        QVERIFY(startPupil(second, kPupilIn, folder.path(), SevenRight));
+        {
+            // Read only through `held`: closing another descriptor could drop the lock.
+            quiz::LockedAppendFile held(quiz::kJournalFileName.toStdString());
+            QVERIFY(!held.problem());
+            first.closeWriteChannel();
+            const QByteArray firstResult = quiz::resultFileBytes(stateOf(kPupils[ThreeRight]));
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(quiz::kResultFileName), firstResult, 30000);
+            second.closeWriteChannel();
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(quiz::kResultFileName), kIvanSeven, 30000);
+            QTest::qWait(200);
+            QCOMPARE(first.state(), QProcess::Running);
+            QCOMPARE(second.state(), QProcess::Running);
+            QVERIFY(held.contents().empty());
+            QVERIFY(!QFileInfo::exists(quiz::kJournalPageName));
+            QVERIFY(!held.append(journalOf(kPupils[TenRight]).toStdString()));
+        }
+        for (QProcess* run : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(run->state(), QProcess::NotRunning, 30000);
+            QCOMPARE(run->exitCode(), 0);
+            QCOMPARE(run->readAllStandardOutput(), QByteArray());
+        }
+        QStringList surnames = surnamesIn(readAll(quiz::kJournalFileName));
+        QCOMPARE(surnames.size(), 3);
+        QCOMPARE(surnames.takeFirst(), QString(kPupils[TenRight].surname));
+        surnames.sort();  // which of the two waiting came first is not promised
+        QCOMPARE(surnames, (QStringList{kPupils[ThreeRight].surname, kPupils[SevenRight].surname}));
+        for (const Pupil& p : kPupils)
+            QVERIFY(pageShows(p));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    // The journal's last line was torn off mid-write: the next test's line still stands on
+    // its own, what was there stays as it was, and the page shows the whole lines.
+    void tornLastLine_data()
+    {
+        QTest::addColumn<QByteArray>("torn");
+        QTest::newRow("in a plain field") << QByteArray("2026-03-02T08:45:00;О");
+        QTest::newRow("in a quoted field") << QByteArray("2026-03-02T08:45:00;\"О; ");
+    }
+    void tornLastLine()
+    {
+        QFETCH(QByteArray, torn);
+        InTemporaryFolder folder;
+        const QByteArray before = journalOf(kPupils[TenRight]) + torn;
+        QVERIFY(makeFile(quiz::kJournalFileName, before, 0644));
+        Rig rig;
+        takeTest(rig, kPupils[SevenRight]);
+        QVERIFY(rig.dialogs.shown.empty());
+        const QByteArray after = readAll(quiz::kJournalFileName);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(surnamesIn(after), (QStringList{kPupils[TenRight].surname, kPupils[SevenRight].surname}));
+        QVERIFY(pageShows(kPupils[TenRight]));
+        QVERIFY(pageShows(kPupils[SevenRight]));
+    }
+
+    // In a read-only folder whose result file may still be written, or beside a journal that
+    // is itself read-only, the test ends with the result file complete, and one box says that
+    // the journal could not be written; a journal already there keeps its bytes.
+    void readOnlyFolderOrJournal_data()
+    {
+        QTest::addColumn<bool>("journalExists");
+        QTest::newRow("read-only folder without a journal") << false;
+        QTest::newRow("read-only journal in a writable folder") << true;
+    }
+    void readOnlyFolderOrJournal()
+    {
+        QFETCH(bool, journalExists);
         testing_rig::FolderForAll folder;
-        QFile result(folder.filePath(quiz::kResultFileName));
-        QVERIFY(result.open(QIODevice::WriteOnly));
-        result.close();
-        QVERIFY(::chmod(QFile::encodeName(result.fileName()), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(folder.path()), 0555) == 0);
+        const QString result = folder.filePath(quiz::kResultFileName);
+        const QString journal = folder.filePath(quiz::kJournalFileName);
+        const QByteArray journalBefore = journalExists ? journalOf(kPupils[TenRight]) : QByteArray();
+        if (journalExists)
+            QVERIFY(makeFile(journal, journalBefore, 0444));
+        else
+            QVERIFY(makeFile(result, QByteArray(), 0666));
+        QVERIFY(::chmod(QFile::encodeName(folder.path()), journalExists ? 0777 : 0555) == 0);
         QProcess pupil;
-        pupil.start(QCoreApplication::applicationFilePath(), {"--pupil-in", folder.path()});
-        QVERIFY(pupil.waitForFinished());
+        QVERIFY(startPupil(pupil, kPupilWithoutRightsIn, folder.path(), SevenRight));
+        pupil.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(pupil.state(), QProcess::NotRunning, 30000);
         QVERIFY(::chmod(QFile::encodeName(folder.path()), 0755) == 0);
         if (pupil.exitCode() == 3)
             QSKIP("cannot give up root's rights here");
@@ -147,8 +293,10 @@
                          "его записать не удалось: нет права записывать в эту папку или в этот файл.\nПапка: %1\n"
                          "Прежние записи журнала не тронуты.")
                      .arg(folder.path()));
-        QCOMPARE(readAll(result.fileName()), kIvanSeven);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{quiz::kResultFileName});
+        QCOMPARE(readAll(result), kIvanSeven);
+        QCOMPARE(readAll(journal), journalBefore);
+        if (!journalExists)
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{quiz::kResultFileName});
     }
 
     // A journal or page that cannot be written: the screen and the result file are already
@@ -181,7 +329,7 @@
             QVERIFY(QFile::link("/dev/full", quiz::kJournalFileName));
         if (obstacle == "page folder") {
             Rig earlier;
-            takeTest(earlier, 10, "Маша", "Иванова");
+            takeTest(earlier, kPupils[TenRight]);
             QVERIFY(QFile::remove(quiz::kJournalPageName));
             QVERIFY(QDir().mkdir(quiz::kJournalPageName));
         }
@@ -196,7 +344,7 @@
             completeWhenTold = w.shown("pnl22") && w.label("lbl100")->caption() == "У тебя хороший результат, Иван!" &&
                                readAll(quiz::kResultFileName) == kIvanSeven;
         };
-        takeTest(rig, 7, "Иван", "Петров");
+        takeTest(rig, kPupils[SevenRight]);
         QCOMPARE(rig.dialogs.shown.size(), size_t(1));
         QCOMPARE(rig.dialogs.shown[0].caption, app::title());
         QCOMPARE(rig.dialogs.shown[0].text, told.arg(folder.path()));
@@ -209,11 +357,12 @@
     }
 };
 
-// The test program is also the pupil's second run: with "--pupil-in FOLDER" it takes one test.
+// The test program is also a pupil's second run: with "--pupil-in FOLDER PUPIL", or
+// "--pupil-without-rights-in FOLDER PUPIL", it takes one test.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--pupil-in") == 0)
-        return pupilWithoutRights(argv);
+    if (argc == 4 && (std::strcmp(argv[1], kPupilIn) == 0 || std::strcmp(argv[1], kPupilWithoutRightsIn) == 0))
+        return pupilElsewhere(argv);
     QApplication app(argc, argv);
     TestJournalResults test;
     return QTest::qExec(&test, argc, argv);
